The run time in RampedTime already tops out at the largest int64_t when unramped steps take too long, but ramped parts lack that protection. A ramped part longer than the range is still timed in whole counts, and a trailing high phase kept after the total has topped out makes the reported time overflow. The tick sums can overflow too. Extreme step delays should give a capped time, not a wrong or negative one. Ramped parts longer than 2^62 microseconds may count as the maximum; shorter parts keep their present timing, as long as the total fits.

The unramped path in this file already has a policy for absurd durations: unrampedUs compares the step count with the int64_t maximum divided by the time per step, and saturatingAdd keeps the running total at that maximum. The ramped path follows the policy only halfway. It adds counts.toLastRise with saturatingAdd, but it trusts the counts it receives, and it stores counts.trailing in pendingTrailing_ without asking whether that still fits on top of elapsed_.

The second omission matters because the public time is a sum of the two. elapsedUs() returns elapsed_ + pendingTrailing_ as a plain addition, and timeFront passes that value to timed_. Once elapsed_ sits at the maximum, any positive trailing phase overflows a signed integer, which is undefined behaviour in C++ and in practice usually shows up as a large negative time.

This is easy to construct. Take an unramped X/Y part of 4,000,000,000 ticks with unrampedStepUs equal to 4,000,000,000, which is a half-period of 2,000,000,000 us and fits an int32_t. The product is 1.6e19, above the int64_t maximum of about 9.22e18, so elapsed_ becomes 9223372036854775807. If a ramped Z part follows with a trailing phase of 50, elapsed_ stays there and pendingTrailing_ becomes 50. A wrapping addition then gives -9223372036854775759. With the trailing phase limited to what is left of the range, pendingTrailing_ is 0 and the reported time stays at the maximum.

The first omission is in the ramped part itself. The same 4,000,000,000 ticks at 4,000 seconds each last 1.6e13 s, or 1.6e19 counts at the virtual counter's frequency of 1,000,000. partCounts delivers its result in int64_t, so it probably converts a double that no longer fits, and saturatingAdd cannot repair a value that was already wrong when it arrived. The length therefore has to be judged before partCounts is called.

Trapezoid offers what I need for that: totalTime() gives the profile's duration in seconds as a double, so multiplying it by the frequency is safe even for enormous parts. I put this check in a small wrapper, boundedPartCounts, and let both the X/Y part and the Z part use it. Changing partCounts itself would be the other option, but its documentation ties it to the stepping dry run, and the cap is a concern of this total rather than of the step schedule.

I set the limit at 2^62 counts instead of the exact top of the range. A part that continues another one can have its first edge shifted at the junction, and the spacing of doubles near 2^63 is coarse, so a limit right at the edge would need delicate rounding arguments. The price is that a ramped part between 2^62 and 2^63 microseconds is reported as the maximum even though it could be represented. 2^62 microseconds is more than 140,000 years, so I accept that jump and state it openly in the comment.

The comparison is written in negated form, so a duration that is infinite or not a number also counts as too long. For such a part the wrapper returns toLastRise at the maximum, trailing at 0 and lastInterval at -1. The value -1 is what partCounts already takes to mean that there is no interval to continue, so a following part is timed from its own origin. The total is at the maximum by then, so this loses nothing and keeps an invented interval out of later calculations.

For the trailing phase I considered clamping at each place that assigns pendingTrailing_. The X/Y and Z branches perform the same accounting, though: add the previous trailing phase unless this part continues it, add toLastRise, then remember the new trailing phase. I gather that in addRampedPart, so the clamp exists once. Clamping inside elapsedUs() would also work, but that function lives in the header, and keeping the sum of the two members in range covers it without touching the class.

The Z branch needs a little care. It already adds pendingTrailing_ and sets it to 0 before it looks at move.z.on, because a Z part always starts from rest. Passing false for the continuing flag therefore adds 0 a second time, which is harmless. In the X/Y branch the flag is previousInterval >= 0, the exact opposite of the present test previousInterval < 0, so a junction still drops the earlier trailing phase as it does now.

The tick sums are the remaining gap. move.ex + move.ey + move.takeUpXY and move.ez + move.takeUpZ are plain int64_t additions, and each is written out twice, once per branch. I compute each total once as ticks with saturatingAdd and use it for both the ramped plan and the unramped time. The condition move.ex + move.ey > 0 becomes a test of either count, which is equivalent because both are magnitudes. saturatingAdd assumes its second argument is not negative, and that holds for pulse counts.

Ordinary programs keep their numbers. With elapsed_ at 1,000,000, a pending trailing phase of 50 and a new part whose toLastRise is 20,000 and trailing is 40, the present code reaches 1,020,050 with 40 pending when the part starts afresh, and 1,020,000 with 40 pending when it continues the previous one. addRampedPart gives the same two results, since the room left in the range is far larger than 40. peak_ is still taken from plan.peakRate() and does not depend on the counts.

A test should pin down three cases: an unramped part that saturates followed by a ramped part, a single ramped part beyond the limit, and a further ramped move after that one. In each case every time passed to the callback should be non-negative and never smaller than the one before, and it should end at the int64_t maximum. The existing comparison of normal programs with the dry run, if there is one as I expect, covers the unchanged timing. It remains to be checked that callers display the maximum sensibly, although they can already receive it from unramped moves.

@@ -15,6 +15,32 @@
 int64_t saturatingAdd(int64_t a, int64_t b) {
     return a > std::numeric_limits<int64_t>::max() - b ? std::numeric_limits<int64_t>::max()
                                                        : a + b;
+}
+
+// The longest ramped part that partCounts is asked about, in counts: 2^62, half the range of
+// int64_t. The other half is room for what a junction adds to the part.
+constexpr double kMaxPartCounts = static_cast<double>(int64_t{1} << 62);
+
+// partCounts for a part of any length. A part longer than kMaxPartCounts takes the whole range of
+// int64_t instead, with no trailing phase and no interval for the next part to continue.
+PartCounts boundedPartCounts(const Trapezoid& plan, double frequency, int64_t previousInterval) {
+    // Negated, so that a time that is not a number counts as too long.
+    if (!(plan.totalTime() * frequency <= kMaxPartCounts)) {
+        PartCounts longest;
+        longest.toLastRise = std::numeric_limits<int64_t>::max();
+        longest.lastInterval = -1;
+        return longest;
+    }
+    return partCounts(plan, frequency, previousInterval);
+}
+
+// Adds a ramped part to the time so far. `trailing` comes in as the previous part's last high
+// phase, added only when this part does not continue that one, and goes out as this part's own.
+// It is cut to what is left of the range, so that `elapsed + trailing` never overflows.
+void addRampedPart(int64_t& elapsed, int64_t& trailing, const PartCounts& counts, bool continues) {
+    if (!continues) elapsed = saturatingAdd(elapsed, trailing);
+    elapsed = saturatingAdd(elapsed, counts.toLastRise);
+    trailing = std::min(counts.trailing, std::numeric_limits<int64_t>::max() - elapsed);
 }
 
 // Saturates rather than overflowing. For example, 300 steps at 100 us per step gives 30000 us.
@@ -92,21 +118,19 @@
     const int64_t previousInterval = entry > 0.0 ? lastInterval_ : -1;
     lastExitSpeed_ = 0.0;
     lastInterval_ = -1;
-    if (move.ex + move.ey > 0) {
+    if (move.ex > 0 || move.ey > 0) {
+        // Take-up pulses count as ticks of the part, like its steps.
+        const int64_t ticks = saturatingAdd(saturatingAdd(move.ex, move.ey), move.takeUpXY);
         if (move.xy.on) {
             // A move that also drives Z ends its X/Y part at rest, because the Z part follows it.
             const double exit = move.ez != 0 ? 0.0 : plannedExit;
-            // The speeds in mm/s become tick rates through ticksPerMm, and take-up pulses count as
-            // ticks of the part.
-            const Trapezoid plan = rampPlan(move.xy, move.ex + move.ey + move.takeUpXY,
-                                            entry * move.ticksPerMm, exit * move.ticksPerMm);
-            const PartCounts counts = partCounts(plan, frequency, previousInterval);
+            // The speeds in mm/s become tick rates through ticksPerMm.
+            const Trapezoid plan =
+                rampPlan(move.xy, ticks, entry * move.ticksPerMm, exit * move.ticksPerMm);
+            const PartCounts counts = boundedPartCounts(plan, frequency, previousInterval);
             peak_[0] = std::max(peak_[0], plan.peakRate());
-            // The previous part's trailing high phase is added only when this part does not
-            // continue it from a chain.
-            if (previousInterval < 0) elapsed_ = saturatingAdd(elapsed_, pendingTrailing_);
-            elapsed_ = saturatingAdd(elapsed_, counts.toLastRise);
-            pendingTrailing_ = counts.trailing;
+            // An interval to continue means that this part runs on from the previous one.
+            addRampedPart(elapsed_, pendingTrailing_, counts, previousInterval >= 0);
             if (move.ez == 0 && move.ticksPerMm > 0.0) {
                 // Only an X/Y-only move with a finite path carries an exit speed into the next
                 // move. That speed is the lower of the rate the plan reached and the planned exit.
@@ -116,26 +140,25 @@
         } else {
             elapsed_ = saturatingAdd(elapsed_, pendingTrailing_);
             pendingTrailing_ = 0;
-            elapsed_ = saturatingAdd(
-                elapsed_, unrampedUs(move.ex + move.ey + move.takeUpXY, move.unrampedStepUs));
+            elapsed_ = saturatingAdd(elapsed_, unrampedUs(ticks, move.unrampedStepUs));
         }
     }
     if (move.ez > 0) {
         // A Z part always starts from rest, so any trailing phase before it is added first.
         elapsed_ = saturatingAdd(elapsed_, pendingTrailing_);
         pendingTrailing_ = 0;
+        const int64_t ticks = saturatingAdd(move.ez, move.takeUpZ);
         if (move.z.on) {
-            const Trapezoid plan = rampPlan(move.z, move.ez + move.takeUpZ, 0.0, 0.0);
-            const PartCounts counts = partCounts(plan, frequency, -1);
+            const Trapezoid plan = rampPlan(move.z, ticks, 0.0, 0.0);
+            const PartCounts counts = boundedPartCounts(plan, frequency, -1);
             peak_[1] = std::max(peak_[1], plan.peakRate());
-            elapsed_ = saturatingAdd(elapsed_, counts.toLastRise);
-            pendingTrailing_ = counts.trailing;
+            addRampedPart(elapsed_, pendingTrailing_, counts, false);
         } else {
-            elapsed_ =
-                saturatingAdd(elapsed_, unrampedUs(move.ez + move.takeUpZ, move.unrampedStepUs));
+            elapsed_ = saturatingAdd(elapsed_, unrampedUs(ticks, move.unrampedStepUs));
         }
     }
-    // The reported time includes this move's trailing phase.
+    // The reported time includes this move's trailing phase. It stays at the largest int64_t once
+    // the run is too long for the range.
     if (timed_) timed_(move.tag, elapsedUs());
 }
 
